The UIColor tests spell the same small steps out again and again. Pure red and blue are written as four bare numbers wherever they are needed, 8-bit channels are divided by 255 one by one, HSBA values are unpacked field by field to rebuild a colour, and resolving for a style or counting components repeats the same call chain. A reader has to compare number lists to see what a check is about, and a slip in one is easy to miss. Make these checks state their intent briefly, with every existing check and expected value kept as it is.

The tests here are sound, but they are harder to read than what they check. A statement such as "the dark style gives blue" is written as a call to resolvedColor with a styled trait collection, followed by isEqual against withRed(0, 0, 1, 1). The reader has to decode four numbers and a nested call before seeing that the line is about blue. The cause is that only two steps have names, styled and redOrBlue, and the others are written out at each use.

The most frequent repetition is the pair of colours that redOrBlue picks from. Its provider writes withRed(0, 0, 1, 1) and withRed(1, 0, 0, 1), and the tests that compare against it write the same lists again, once with alpha 0.5 for the faded copy. Nothing ties those lists to the provider except that the digits happen to match. I want one definition of each colour, used by the provider and by the expectations, with alpha as an argument that defaults to 1. Then redColor() and blueColor() cover the opaque cases and blueColor(0.5) covers the faded one.

I name them redColor and blueColor rather than red and blue. Short names like red, green and blue are natural for channel values in colour tests, and a local variable with such a name would hide a helper function. The longer names avoid that and still read well inside isEqual.

The second repetition is the division by 255. The checks on the named colours write 122 / 255.0, 10 / 255.0 and 132 / 255.0 for systemBlue, and three more divisions for systemGray, while a full channel is written as 1. Mixing the two scales in one argument list is awkward: in withRed(10 / 255.0, 132 / 255.0, 1, 1), the third argument is a full blue channel and the fourth is alpha. A helper that takes three 8-bit channels and always gives an opaque colour lets the check say 10, 132, 255.

That helper must not shift any expected value, because isEqual compares components exactly and has no tolerance. For systemBlue in light style, the present line passes 0, 122 / 255.0, 1 and 1. Through the helper, the channels become 0 / 255.0, 122 / 255.0 and 255 / 255.0, which are exactly 0, the same double as before, and exactly 1. An int divided by the double 255.0 is the same operation the checks do today, so 142 and 147 for systemGray also give identical doubles.

The third repetition is unpacking a components struct into a factory call. The round-trip test passes the four fields of rgba to withRed and the four fields of hsba to withHue, and the clamping test unpacks light in the same way. Swapping two fields there would compile without complaint, since all of them are CGFloat. I add two overloads of one function, one for UIColor::RGBA and one for UIColor::HSBA, so each field order is written once. The loop body then reads as a symmetric there-and-back conversion.

For the grey case with all channels at 0.5 and alpha 1, the present code gets saturation 0 and brightness 0.5 from hsba(), then calls withHue with the four fields in order. With the overloads, the same four values reach withRed and withHue in the same order, so back is the same and the 1e-12 tolerances apply unchanged. Both overloads take a named struct type, and the call sites pass variables of those types, so overload resolution is never ambiguous.

The clamping test needs slightly more care, because it does not rebuild the colour as it was but with its brightness multiplied by 1.35. I copy light, multiply the brightness of the copy, and build the colour from it. For the input 0.8, 0.4, 0.4 the brightness is 0.8 and the product is 1.08, the same value that goes into withHue today, and creation clamps it to 1. It takes three statements instead of one long one, but it makes plain that brightness is the only field that differs, which is what the following checks on hue and saturation rely on. The const light stays untouched, so those comparisons still have the original values.

The fourth repetition is resolving for a style. The tests for dynamic and named colours do the same thing in two ways: one nests styled inside resolvedColor, while the other first stores two trait collections in locals. A small function that takes a colour and a style covers both. In the named-colour test, dark and light then become plain style constants, and the four lines differ only in colour, style and expected value.

I considered going further and folding the comparison into that function, so that it takes the expected colour and asserts by itself. I decide against it, because a failing expectation inside a helper reports the line of the helper, and the reader would need extra tracing to find the check that failed. Returning the resolved colour keeps every EXPECT_TRUE in the test body, where its line number and text are useful. A table of cases with a loop has the same drawback, so I leave the named-colour checks as separate statements.

NSObject.h also offers a free isEqual that compares two shared pointers and accepts both being null. It would shorten the lines a little more, but it would let a pair of null pointers pass as equal. These checks exist to exercise the member isEqual of UIColor on real objects, so I keep calling it directly.

The last repetition is the chain cgColor()->numberOfComponents(), which appears four times in the component-count test. I give it a name as well, and it has to keep calling numberOfComponents rather than taking the size of components(). Code that reads colours by component count relies on that accessor, so the test should keep exercising it. The expected counts stay 2U for the two greyscale colours and 4U for the RGB and Display P3 ones.

In the equality test, the provider that always returns red can use redColor() too, which lets that check fit on one line. It still passes a different lambda from the one in redOrBlue, and it still differs only in the dark value: red instead of blue. So it continues to pin that dynamic colours are compared by both styles and that agreeing in light is not enough. The neighbouring check against a fixed red keeps its meaning as well.

The comment at the top of the file speaks of "the two helpers", which stops being true, so it has to describe the wider set and keep the remark about explicit and implicit resolution. No new test is needed, since the existing checks pin everything the helpers do: a wrong field order would break the round trip, and a wrong scale would break systemBlue. The risk that remains is a helper that is wrong in the same way on both sides of a comparison, as with redColor in the provider and in the expectation. The definitions are one line each, so I judge that easy to verify by eye.

@@ -1,9 +1,10 @@
 /*
  * Tests UIColor's conversion between RGB and hue, saturation and brightness, the clamping of
  * components on creation, the colour space and component count of the CGColor, value equality, and
- * dynamic colours that resolve per interface style. The two helpers feed most tests: one builds a
- * trait collection that differs from the default only in style, the other a dynamic colour to
- * resolve against it, either explicitly through resolvedColor or implicitly through
+ * dynamic colours that resolve per interface style. The helpers build what the tests share: trait
+ * collections that differ from the default only in style, plain red and blue, a dynamic colour that
+ * picks between the two, and colours made from 8-bit channels or from a components struct. Dynamic
+ * colours are resolved either explicitly through resolvedColor or implicitly through
  * performAsCurrent and cgColor.
  */
 #include "platform/uikit/UIColor.h"
@@ -20,12 +21,39 @@
   return traits;
 }
 
+// Pure sRGB red and blue, the two colours that redOrBlue picks from.
+std::shared_ptr<UIColor> redColor(CGFloat alpha = 1) { return UIColor::withRed(1, 0, 0, alpha); }
+std::shared_ptr<UIColor> blueColor(CGFloat alpha = 1) { return UIColor::withRed(0, 0, 1, alpha); }
+
+// An opaque sRGB colour from 8-bit channels, 0 to 255 each.
+std::shared_ptr<UIColor> colorFromBytes(int red, int green, int blue) {
+  return UIColor::withRed(red / 255.0, green / 255.0, blue / 255.0, 1);
+}
+
+// The colour that a components struct describes, the way back from rgba() and hsba(). The HSBA
+// form clamps as withHue does.
+std::shared_ptr<UIColor> colorFrom(const UIColor::RGBA& rgba) {
+  return UIColor::withRed(rgba.red, rgba.green, rgba.blue, rgba.alpha);
+}
+std::shared_ptr<UIColor> colorFrom(const UIColor::HSBA& hsba) {
+  return UIColor::withHue(hsba.hue, hsba.saturation, hsba.brightness, hsba.alpha);
+}
+
+// The fixed colour that `color` gives for traits with only the style set.
+std::shared_ptr<UIColor> resolved(const std::shared_ptr<UIColor>& color, UIUserInterfaceStyle style) {
+  return color->resolvedColor(styled(style));
+}
+
+// The component count that the colour's CGColor reports.
+std::size_t componentCount(const std::shared_ptr<UIColor>& color) {
+  return color->cgColor()->numberOfComponents();
+}
+
 // Each call makes a new dynamic colour whose provider gives blue for dark and red for every other
 // style, light and unspecified included.
 std::shared_ptr<UIColor> redOrBlue() {
   return UIColor::dynamic([](const UITraitCollection& traits) {
-    return traits.userInterfaceStyle == UIUserInterfaceStyle::dark ? UIColor::withRed(0, 0, 1, 1)
-                                                                   : UIColor::withRed(1, 0, 0, 1);
+    return traits.userInterfaceStyle == UIUserInterfaceStyle::dark ? blueColor() : redColor();
   });
 }
 
@@ -41,8 +69,8 @@
       {0.5, 0.5, 0.5, 1},
   };
   for (const auto& rgba : cases) {
-    const auto hsba = UIColor::withRed(rgba.red, rgba.green, rgba.blue, rgba.alpha)->hsba();
-    const auto back = UIColor::withHue(hsba.hue, hsba.saturation, hsba.brightness, hsba.alpha)->rgba();
+    const auto hsba = colorFrom(rgba)->hsba();
+    const auto back = colorFrom(hsba)->rgba();
     // A tolerance of 1e-12 allows only floating-point rounding, so the round trip must be exact in
     // principle.
     EXPECT_NEAR(back.red, rgba.red, 1e-12);
@@ -57,7 +85,9 @@
   const auto light = UIColor::withRed(0.8, 0.4, 0.4, 1)->hsba();
   // Brightness is the largest channel, 0.8 here; 0.8 × 1.35 = 1.08, which creation clamps to 1
   // while hue and saturation stay as they were.
-  const auto brighter = UIColor::withHue(light.hue, light.saturation, light.brightness * 1.35, light.alpha)->hsba();
+  auto raised = light;
+  raised.brightness *= 1.35;
+  const auto brighter = colorFrom(raised)->hsba();
   EXPECT_DOUBLE_EQ(brighter.brightness, 1);
   EXPECT_NEAR(brighter.hue, light.hue, 1e-12);
   EXPECT_NEAR(brighter.saturation, light.saturation, 1e-12);
@@ -72,10 +102,10 @@
 TEST(UIColorTest, ComponentCountFollowsTheColourSpace) {
   // Greyscale colours carry white plus alpha, two components; RGB and Display P3 colours carry
   // four.
-  EXPECT_EQ(UIColor::white()->cgColor()->numberOfComponents(), 2U);
-  EXPECT_EQ(UIColor::withWhite(0.3, 1)->cgColor()->numberOfComponents(), 2U);
-  EXPECT_EQ(UIColor::withRed(1, 1, 1, 1)->cgColor()->numberOfComponents(), 4U);
-  EXPECT_EQ(UIColor::withDisplayP3(0.76, 0.77, 0.76, 1)->cgColor()->numberOfComponents(), 4U);
+  EXPECT_EQ(componentCount(UIColor::white()), 2U);
+  EXPECT_EQ(componentCount(UIColor::withWhite(0.3, 1)), 2U);
+  EXPECT_EQ(componentCount(UIColor::withRed(1, 1, 1, 1)), 4U);
+  EXPECT_EQ(componentCount(UIColor::withDisplayP3(0.76, 0.77, 0.76, 1)), 4U);
   // Only a greyscale colour gives a white value; an RGB white gives none even though it looks the
   // same.
   EXPECT_EQ(UIColor::white()->whiteAndAlpha(), (std::pair<CGFloat, CGFloat>{1, 1}));
@@ -92,24 +122,23 @@
   EXPECT_FALSE(UIColor::white()->isEqual(*UIColor::withRed(1, 1, 1, 1)));
   EXPECT_TRUE(UIColor::withRed(0.1, 0.2, 0.3, 1)->isEqual(*UIColor::withRed(0.1, 0.2, 0.3, 1)));
   EXPECT_TRUE(redOrBlue()->isEqual(*redOrBlue()));
-  EXPECT_FALSE(redOrBlue()->isEqual(*UIColor::withRed(1, 0, 0, 1)));
+  EXPECT_FALSE(redOrBlue()->isEqual(*redColor()));
   // A different provider that happens to give the same red in light style is still unequal to the
   // red-or-blue colour.
-  EXPECT_FALSE(
-      redOrBlue()->isEqual(*UIColor::dynamic([](const UITraitCollection&) { return UIColor::withRed(1, 0, 0, 1); })));
+  EXPECT_FALSE(redOrBlue()->isEqual(*UIColor::dynamic([](const UITraitCollection&) { return redColor(); })));
 }
 
 TEST(UIColorTest, DynamicColoursResolvePerStyleAndStayDynamicThroughAlphaCopies) {
   const auto color = redOrBlue();
   // Unspecified style takes the provider's red branch.
-  EXPECT_TRUE(color->resolvedColor(styled(UIUserInterfaceStyle::unspecified))->isEqual(*UIColor::withRed(1, 0, 0, 1)));
-  EXPECT_TRUE(color->resolvedColor(styled(UIUserInterfaceStyle::dark))->isEqual(*UIColor::withRed(0, 0, 1, 1)));
+  EXPECT_TRUE(resolved(color, UIUserInterfaceStyle::unspecified)->isEqual(*redColor()));
+  EXPECT_TRUE(resolved(color, UIUserInterfaceStyle::dark)->isEqual(*blueColor()));
 
   // The copy stays dynamic and applies alpha 0.5 to whichever colour the style picks, so it equals
   // another faded red-or-blue but not the unfaded one.
   const auto faded = color->withAlphaComponent(0.5);
   EXPECT_TRUE(faded->isDynamic());
-  EXPECT_TRUE(faded->resolvedColor(styled(UIUserInterfaceStyle::dark))->isEqual(*UIColor::withRed(0, 0, 1, 0.5)));
+  EXPECT_TRUE(resolved(faded, UIUserInterfaceStyle::dark)->isEqual(*blueColor(0.5)));
   EXPECT_TRUE(faded->isEqual(*redOrBlue()->withAlphaComponent(0.5)));
   EXPECT_FALSE(faded->isEqual(*color));
 }
@@ -129,16 +158,16 @@
 }
 
 TEST(UIColorTest, NamedColoursHaveThePlatformValues) {
-  const auto dark = styled(UIUserInterfaceStyle::dark);
-  const auto light = styled(UIUserInterfaceStyle::light);
-  EXPECT_TRUE(UIColor::systemBackground()->resolvedColor(light)->isEqual(*UIColor::white()));
-  EXPECT_TRUE(UIColor::systemBackground()->resolvedColor(dark)->isEqual(*UIColor::black()));
+  constexpr auto dark = UIUserInterfaceStyle::dark;
+  constexpr auto light = UIUserInterfaceStyle::light;
+  EXPECT_TRUE(resolved(UIColor::systemBackground(), light)->isEqual(*UIColor::white()));
+  EXPECT_TRUE(resolved(UIColor::systemBackground(), dark)->isEqual(*UIColor::black()));
   // The named values are given as 8-bit channels over 255, e.g. 122/255 ≈ 0.478 for green.
-  EXPECT_TRUE(UIColor::systemBlue()->resolvedColor(light)->isEqual(*UIColor::withRed(0, 122 / 255.0, 1, 1)));
-  EXPECT_TRUE(UIColor::systemBlue()->resolvedColor(dark)->isEqual(*UIColor::withRed(10 / 255.0, 132 / 255.0, 1, 1)));
+  EXPECT_TRUE(resolved(UIColor::systemBlue(), light)->isEqual(*colorFromBytes(0, 122, 255)));
+  EXPECT_TRUE(resolved(UIColor::systemBlue(), dark)->isEqual(*colorFromBytes(10, 132, 255)));
   // gray is greyscale, systemGray is RGB; each compares equal only to a colour in its own space.
   EXPECT_TRUE(UIColor::gray()->isEqual(*UIColor::withWhite(0.5, 1)));
-  EXPECT_TRUE(UIColor::systemGray()->isEqual(*UIColor::withRed(142 / 255.0, 142 / 255.0, 147 / 255.0, 1)));
+  EXPECT_TRUE(UIColor::systemGray()->isEqual(*colorFromBytes(142, 142, 147)));
   EXPECT_EQ(UIColor::black()->cgColor()->components(), (std::vector<CGFloat>{0, 1}));
 }
 
